The description given with a mark goes only into the accessible description, so people who use a screen reader learn what a button or list item stands for, while sighted users see bold type and a dot but not the text. Please let them read the same description by resting the pointer on the button or item. A tool tip that a control or item already has from elsewhere must stay, and text such as "Insert <date>" must appear literally. If a button's description changes while its tip is open, the open tip should follow.

MarkControl and MarkListItem both receive a description and convert it to a QString named said. MarkControl passes it to setAccessibleDescription, and MarkListItem stores it under Qt::AccessibleDescriptionRole. Neither function touches a tool tip, so the text reaches assistive tools and nobody else. A sighted user can tell that something is marked but not what it stands for, although the program has just supplied that text.

The key dialog calls MarkControl with a string named does, which is probably what the key does, and this is the text a user would want on hover. The natural place for it is the tool tip, since every QWidget and QListWidgetItem has one and Qt already handles its timing and placement. The public signatures can stay as they are, because the description already arrives with each call.

I could ask callers to set tool tips themselves, but then each of them would have to repeat the text and keep two copies in step. The two setters already own the description, so they should derive the tip from it. That also makes clearing work: a null description becomes an empty QString, and an empty description should yield no tip.

The first complication is a tool tip that does not come from these functions. A dialog template can give a button its own, and overwriting it would lose text that somebody wrote on purpose. I therefore need to know whether the present tip is ours. I can decide that without new state: it is ours if it equals the tip that the present accessible description would produce, and an empty tip is free to use. Anything else stays. A flag in ControlData would need another file to change, and it would not serve list items anyway.

The second complication is formatting. Qt guesses whether a tool tip is rich text, so a description containing something that looks like a tag could be parsed as HTML and lose part of its content. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear literally. Rich text tips also wrap when they are long. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The function returns an empty paragraph for an empty string, so I have to handle the empty case first.

Take a button without a tool tip and the description "Paste". Today its accessible description becomes "Paste" and its tool tip stays empty. With the new behaviour the accessible description is the same and the tool tip is "<p>Paste</p>", which is displayed as Paste. For "Insert <date>" the accessible description keeps the raw text, while the tip holds "<p>Insert &lt;date&gt;</p>" and reads as the original text on the screen. A following call with nullptr empties both.

Now take a button whose template tip is "Press to choose this key" and whose accessible description is empty. The tip that belongs to an empty description is empty, which differs from the template's text, so the template's tip is treated as foreign and kept. The accessible description still becomes "Paste", exactly as it does now. The same rule applies to an item that already carries data for its tool tip.

The early returns need attention too. At present both functions return pm::kTrue without changing anything if the flag and the description match. That is not enough once there is a tip: a button could start with an accessible description from its template and no tool tip, and a call with that same description would return before the tip was set. So the tip has to be computed first and included in the comparison. A repeated identical call still returns early, because the tip computed the second time equals the one already there, and the list view still has nothing to lay out again.

The order inside the setters matters as well. Whether the tip is ours depends on the old accessible description, so that has to be read before setAccessibleDescription or setData replaces it. I read the description and the tip into locals at the top and work from those, which also keeps the comparison readable.

There is one more case for buttons. The description of a key's button can change while the pointer rests on it, for example when the combination being looked at changes. Changing a widget's tool tip does not update one that is already open, so the user would go on reading the old text. When a tip is open, its text is the button's former tip and the pointer is over that button, I call QToolTip::showText again with the present one. An empty text makes Qt hide the tip, which is right when the description has been removed.

I do not do the same for list items. Finding out which item lies under the pointer needs its geometry, and asking the view for that can force a pending layout while many items are being marked in a row. An item's new tip simply appears the next time the pointer rests on it. Checking QToolTip::isVisible first keeps the button case cheap, since usually no tip is open.

Tests should pin down the tip after marking a button and an item, its replacement by a second description, and its removal with nullptr. They should also cover a template tip that survives both marking and unmarking, and a description with angle brackets, whose tip must contain the escaped form while the accessible description stays raw. A call that repeats a description already present on a button without a tip should set the tip. The open tip depends on the real pointer position, so it is better checked by hand. The comment at the top of the file lists what the setters change, so it has to mention the tool tip.

@@ -1,14 +1,18 @@
 /*
  * Records whether a button or list item is marked and shows it by bold type, a dot and an
- * accessible description. A button's flag lives in its window's ControlData, an item's in the
- * item's kMarkRole data. The setters change font and description at once, while the dot is drawn
- * at paint time from the stored flag, for items by MarkingItemDelegate.
+ * accessible description, which is also its tool tip unless it has one from elsewhere. A
+ * button's flag lives in its window's ControlData, an item's in the item's kMarkRole data. The
+ * setters change font, description and tool tip at once, while the dot is drawn at paint time
+ * from the stored flag, for items by MarkingItemDelegate.
  */
 #include "platform/win/control_marks.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/win/dialog_controls.h"
 #include "platform/win/window_table.h"
@@ -27,6 +31,29 @@
   return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// A description as a tool tip; none for an empty one. Qt may take a text with tags in it for
+// HTML, so the description is escaped. Being rich text, a long tool tip is also wrapped.
+QString TipOf(const QString& description) {
+  if (description.isEmpty()) return QString();
+  return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip to have with the new description `said`, where `shown` is the present tool tip
+// and `before` the present description. A tool tip that was not made from `before` comes from
+// elsewhere, such as the dialog's template, and stays.
+QString NextTip(const QString& shown, const QString& before, const QString& said) {
+  if (!shown.isEmpty() && shown != TipOf(before)) return shown;
+  return TipOf(said);
+}
+
+// Qt leaves an open tool tip as it was when the widget is given a new one. If `shown`, the
+// button's former tool tip, is open over the button, the present one replaces it; an empty one
+// closes it.
+void RefreshOpenTip(QAbstractButton* button, const QString& shown) {
+  if (!QToolTip::isVisible() || QToolTip::text() != shown || !button->underMouse()) return;
+  QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+}
+
 }  // namespace
 
 pm::BOOL MarkControl(pm::HWND hwnd, pm::BOOL marked, const char* description) {
@@ -36,13 +63,19 @@
   if (button == nullptr) return pm::kFalse;
   const bool on = marked != pm::kFalse;
   const QString said = Description(description);
-  // The description is compared too, so a marked button can still be given a new one.
-  if (window->control->marked == on && button->accessibleDescription() == said) return pm::kTrue;
+  const QString before = button->accessibleDescription();
+  const QString shown = button->toolTip();
+  const QString tip = NextTip(shown, before, said);
+  // The description is compared too, so a marked button can still be given a new one, and the
+  // tool tip, which may be missing although the description is there already.
+  if (window->control->marked == on && before == said && shown == tip) return pm::kTrue;
   window->control->marked = on;
   QFont font = button->font();
   font.setBold(on);
   button->setFont(font);
   button->setAccessibleDescription(said);
+  button->setToolTip(tip);
+  RefreshOpenTip(button, shown);
   button->update();
   return pm::kTrue;
 }
@@ -54,7 +87,10 @@
   QListWidgetItem* entry = list->item(item);
   const bool on = marked != pm::kFalse;
   const QString said = Description(description);
-  if (entry->data(kMarkRole).toBool() == on && entry->data(Qt::AccessibleDescriptionRole).toString() == said) {
+  const QString before = entry->data(Qt::AccessibleDescriptionRole).toString();
+  const QString shown = entry->toolTip();
+  const QString tip = NextTip(shown, before, said);
+  if (entry->data(kMarkRole).toBool() == on && before == said && shown == tip) {
     return pm::kTrue;  // as it is: the view has nothing to lay out again
   }
   // Starts from the list's font, so an item differs from its neighbours in weight alone.
@@ -63,6 +99,7 @@
   entry->setFont(font);
   entry->setData(kMarkRole, on);
   entry->setData(Qt::AccessibleDescriptionRole, said);
+  entry->setToolTip(tip);
   return pm::kTrue;
 }
 
